The vector math tests check matrix products, determinants and inverses, but not the element-wise matrix sum, difference and scaling that interpolation uses, nor `allFinite`. They also do not show what happens when a matrix cannot be inverted. A mistake in any of these would reach the renderer unnoticed. Please cover them: exact results for sum, difference and scaling, a blend of two matrices at its ends and midpoint, a blend that turns singular between two invertible matrices, a singular matrix and its non-finite inverse, and `allFinite` with an infinity or NaN in every element position.

The matrix checks around `DeterminantTransposeAndInverse` only deal with well-behaved input. They multiply `kA` and `kB` by their inverses and compare with an identity matrix through `expectNear`, and the `determinant(kB)` check expects -42. Nothing there asks what `inverse` returns when the determinant is zero. The element-wise `+`, `-` and scaling of `float4x4` have no check either, and neither does `allFinite`.

These operations belong together. The header says that the element-wise operators exist for interpolation. It also says that the inverse of a singular matrix gives infinities or NaNs, so callers should test the determinant first where that can happen. Blending is a natural way to reach that situation, because the midpoint of two invertible matrices can itself be singular. I therefore want the tests to cover the operators, the blend and the singular inverse, with `allFinite` as the way to recognise an unusable result.

For the operators I compare against matrices written out as numbers, not against a second computation. Row 0 of `kA` is 1, 2, 3, 4 and row 0 of `kB` is 2, 0, 1, 0, so the sum starts with 3, 2, 4, 4 and the difference with -1, 2, 2, 4. Subtraction is the more telling case, since swapped operands flip the signs. Every value involved is a small multiple of a power of two, so float represents it exactly and `EXPECT_EQ` is the right comparison. A tolerance would only hide small mistakes.

The blend is a plus the difference of b and a, scaled by t, and I put it in a small file-local helper because the tests need it several times. The header has a `lerp`, but its template accepts only the three vector types, so it cannot take a `float4x4`. For `kA` and `kB`, t = 0 must return `kA`, t = 1 must return `kB`, and t = 0.5 gives 1.5, 1, 2, 2 in row 0. I also check that transforming a point by the midpoint matrix equals the `lerp` of the two transformed points. With the point (1, -1, 2, 0.5), the x components are 12.5 under `kA` and 6 under `kB`, so both routes must give 9.25.

For the blend that breaks down, I use the identity and a half turn about z, whose diagonal is -1, -1, 1, 1. Each has determinant 1. Halfway between them the first two diagonal elements become 1 + (-1 - 1) * 0.5, which is 0, so x and y collapse and the determinant is exactly 0. The inverse then multiplies by 1 / 0, and the result must fail `allFinite`. I do not pin down which elements are infinite and which are NaN, because the header promises only that such values appear.

A directly written singular matrix belongs next to the existing inverse checks. Its row 1 is twice row 0, so all the 2 × 2 minors of rows 0 and 1 vanish and the determinant is exactly 0. It is also worth asserting there that `inverse(kA)` is finite, so that the negative result has a positive counterpart in the same test. The identity matrix is currently a local of that test. The blend needs it too, so I want one constant beside `kA` and `kB` instead of two copies. The two `expectNear` comparisons keep their 1e-5 tolerance.

`allFinite` needs more than one bad element, because a loop that stops one row or column short would still pass a single check. I place positive infinity, negative infinity and NaN in turn at each of the 16 positions of a copy of `kA`, which makes 48 cases, and the failure message names the value and the position. The opposite mistake is rejecting values that are merely large, so the identity scaled by the largest float must still count as finite.

The special values come from `std::numeric_limits<float>`, so the file needs the `<limits>` header. These checks assume ordinary IEEE float behaviour, and a build that lets the compiler assume finite math would defeat them. The test target probably does not do that, but its compile flags still have to be checked. The library itself needs no change, because its definitions already give the values I expect.

@@ -1,6 +1,8 @@
 #include "ro64/common/math/vector_math.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,12 @@
 // No two rows or columns alike, so a transposed product gives other numbers.
 const float4x4 kA = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12.5f}, {-3, 0.5f, 2, 1}};
 const float4x4 kB = {{2, 0, 1, 0}, {0, 3, 0, 1}, {1, 0, -1, 2}, {4, 5, 6, 1}};
+const float4x4 kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Interpolates element by element, from a at t = 0 to b at t = 1.
+float4x4 blend(const float4x4& a, const float4x4& b, float t) {
+    return a + (b - a) * t;
+}
 
 void expectNear(const float4x4& a, const float4x4& b, float tolerance) {
     for (int r = 0; r < 4; ++r) {
@@ -42,14 +50,18 @@
 }
 
 TEST(VectorMath, DeterminantTransposeAndInverse) {
-    const float4x4 identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     EXPECT_FLOAT_EQ(RO64::determinant(kB), -42.0f);
     EXPECT_FLOAT_EQ(RO64::determinant(RO64::transpose(kB)), -42.0f);
     EXPECT_FLOAT_EQ(RO64::determinant(RO64::toFloat3x3(kB)), -9.0f);
     EXPECT_EQ(RO64::transpose(kA)[0][3], kA[3][0]);
     EXPECT_EQ(RO64::transpose(kA)[3][0], kA[0][3]);
-    expectNear(RO64::mul(kA, RO64::inverse(kA)), identity, 1e-5f);
-    expectNear(RO64::mul(RO64::inverse(kB), kB), identity, 1e-5f);
+    expectNear(RO64::mul(kA, RO64::inverse(kA)), kIdentity, 1e-5f);
+    expectNear(RO64::mul(RO64::inverse(kB), kB), kIdentity, 1e-5f);
+    EXPECT_TRUE(RO64::allFinite(RO64::inverse(kA)));
+    // Row 1 is twice row 0, so there is no inverse.
+    const float4x4 singular = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    EXPECT_EQ(RO64::determinant(singular), 0.0f);
+    EXPECT_FALSE(RO64::allFinite(RO64::inverse(singular)));
 }
 
 TEST(VectorMath, ComponentWiseOperations) {
@@ -64,4 +76,40 @@
     EXPECT_EQ(RO64::lerp(a, b, 0.5f), float3(-0.5f, 1.25f, 3.5f));
 }
 
+TEST(VectorMath, ElementWiseMatrixOperationsBlend) {
+    EXPECT_EQ(kA + kB, float4x4({3, 2, 4, 4}, {5, 9, 7, 9}, {10, 10, 10, 14.5f}, {1, 5.5f, 8, 2}));
+    EXPECT_EQ(kA - kB, float4x4({-1, 2, 2, 4}, {5, 3, 7, 7}, {8, 10, 12, 10.5f}, {-7, -4.5f, -4, 0}));
+    EXPECT_EQ(kA * 2.0f, float4x4({2, 4, 6, 8}, {10, 12, 14, 16}, {18, 20, 22, 25}, {-6, 1, 4, 2}));
+
+    EXPECT_EQ(blend(kA, kB, 0.0f), kA);
+    EXPECT_EQ(blend(kA, kB, 1.0f), kB);
+    const float4x4 middle = blend(kA, kB, 0.5f);
+    EXPECT_EQ(middle, float4x4({1.5f, 1, 2, 2}, {2.5f, 4.5f, 3.5f, 4.5f}, {5, 5, 5, 7.25f}, {0.5f, 2.75f, 4, 1}));
+    const float4 p = {1, -1, 2, 0.5f};
+    EXPECT_EQ(RO64::mul(p, middle), RO64::lerp(RO64::mul(p, kA), RO64::mul(p, kB), 0.5f));
+
+    // Halfway to a half turn about z, x and y collapse: both ends have an inverse, the blend has none.
+    const float4x4 halfTurn = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const float4x4 collapsed = blend(kIdentity, halfTurn, 0.5f);
+    EXPECT_EQ(RO64::determinant(kIdentity), 1.0f);
+    EXPECT_EQ(RO64::determinant(halfTurn), 1.0f);
+    EXPECT_EQ(RO64::determinant(collapsed), 0.0f);
+    EXPECT_FALSE(RO64::allFinite(RO64::inverse(collapsed)));
+}
+
+TEST(VectorMath, AllFiniteChecksEveryElement) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(RO64::allFinite(kA));
+    EXPECT_TRUE(RO64::allFinite(kIdentity * Limits::max()));
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                float4x4 m = kA;
+                m[r][c] = value;
+                EXPECT_FALSE(RO64::allFinite(m)) << value << " at [" << r << "][" << c << "]";
+            }
+        }
+    }
+}
+
 } // namespace
